The table of output formats is easy to get wrong without noticing. If it has fewer rows than kFormatCount, or a row stops before its last field, the program still compiles, and the run then works with null pointers. A row copied for a new format that keeps the old row's command line option or switch also goes through. The build should refuse a table with a missing or cut-short row, or with two rows that share a name, switch, output folder, command line option or factory, and say which kind of mistake it is. The four present formats must keep their values and order.

kOutputFormats is a std::array of kFormatCount rows, and the comment above it already admits the weakness: a row fewer would still compile and leave a last row of null pointers. That follows from aggregate initialisation, which accepts too few initialisers and value-initialises the rest. The same rule applies inside a row, so one that stops after its help page has a null cliOption and a null makeWriter. Too many rows are already a compile error, so only the short side is unguarded.

The consequence appears far from the mistake. The member pointers exist so that a loop can read settings.*row.enabled without knowing the format, and doing that through a null member pointer is undefined behaviour. The other mistake is quieter. Adding a format means adding a row, and the natural way is to copy an existing one. If the copy keeps the old switch, one setting turns on two formats; if it keeps the old option, the command line cannot tell them apart. The compiler has no objection to either today.

All the values in the table are constants: string literals, pointers to members, integers, a bool and function addresses. The compiler can therefore read the finished table, provided the definition is constexpr rather than merely const. The header declares kOutputFormats as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the code that loops over the table needs no change. Two static_asserts directly after the table can then judge it. I prefer this to a check at start-up, which would only speak once the program runs and would need some place to report to. Letting std::array deduce its size would catch a wrong row count, but neither a row cut short nor a duplicate.

The first check, AllFilled, requires each row to have a name, a switch, an output folder, a non-zero help context, an option and a factory. The field writesCDWordsIni has to stay out of it, because false is a proper value there. That loses little: makeWriter comes after it, so a row that stops before the flag also has a null factory and is refused. The second check, AllDistinct, compares each pair of rows by name, option, switch, output folder and factory. I leave the help context out of that comparison, since two formats could reasonably be explained on one page.

Two examples show the difference. Suppose the LRC row is dropped while kFormatCount stays 4. At present this compiles, and kOutputFormats[3] has a null name, enabled and makeWriter. With the checks, AllFilled reaches index 3, finds the null name and returns false, so the build stops with the message about a missing row. Now suppose kFormatCount becomes 5 and the LRC row is copied with a new name, switch, folder and factory, but still says "--lrc-out". At present this compiles too. With the checks, AllDistinct compares indexes 3 and 4, finds equal options and returns false.

One detail needs care. The names and options have to be compared as text, because equal literals need not share an address, so Overlap goes through std::string_view. Building a std::string_view from a null pointer is not allowed in a constant expression, and a missing row would add a confusing second error to the useful one. The second static_assert therefore only consults AllDistinct when AllFilled holds. The language level is no obstacle, since the program already uses std::string_view and inline constexpr variables, which means C++17 or later.

At run time the table holds the same four rows in the same order, so existing tests should pass as they are. An ordinary unit test cannot pin down a refusal to compile. What can be done is to try it by hand, once with a row left out and once with a repeated option, and confirm that each trial gives its own message. The comment above the table also has to change, because its sentence about a short table compiling stops being true.

@@ -3,10 +3,13 @@
  * fields out of the settings, and a table row ties the factory to the format's switch, output
  * folder, help page and command line option. The CD-Words and LRC factories also draw on resources
  * that must be ready before the call, and raise std::logic_error when a needed one is absent.
+ * The build refuses a table with an incomplete row or with two rows that clash.
  */
 #include "output_formats.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "cdwords_writer.h"
 #include "dsmp_writer.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Settings = GenerationSettings;
+using FormatTable = std::array<OutputFormat, kFormatCount>;
+
+// False for a row that was left out or cut short: the fields not given are null or zero.
+// writesCDWordsIni is not looked at, as false is a proper value of it.
+constexpr bool IsFilled(const OutputFormat& row) {
+  return row.name && row.enabled && row.outputFolder && row.helpContext != 0 && row.cliOption && row.makeWriter;
+}
+
+constexpr bool AllFilled(const FormatTable& table) {
+  for (const OutputFormat& row : table) {
+    if (!IsFilled(row)) return false;
+  }
+  return true;
+}
+
+// True when two filled rows share a field that must belong to one format alone. They may share
+// a help page.
+constexpr bool Overlap(const OutputFormat& a, const OutputFormat& b) {
+  return std::string_view(a.name) == b.name || std::string_view(a.cliOption) == b.cliOption ||
+         a.enabled == b.enabled || a.outputFolder == b.outputFolder || a.makeWriter == b.makeWriter;
+}
+
+constexpr bool AllDistinct(const FormatTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (Overlap(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The one place where each writer's options are read from the settings.
 std::unique_ptr<LyricsWriter> MakeCDWordsWriter(const Settings& settings, const WriterResources& resources) {
@@ -50,9 +83,10 @@
 
 }  // namespace
 
-// The member pointers let a loop read `settings.*row.enabled` without knowing the format. A row
-// fewer than kFormatCount would still compile and leave a last row of null pointers.
-const std::array<OutputFormat, kFormatCount> kOutputFormats = {{
+// The member pointers let a loop read `settings.*row.enabled` without knowing the format. The
+// array itself would take fewer rows than kFormatCount and fill up with null pointers; the checks
+// after it refuse that, and it is constexpr so that they can read it.
+constexpr std::array<OutputFormat, kFormatCount> kOutputFormats = {{
     {"CD-Words", &Settings::FCDWords, &Settings::PathCDWordsData, kHelpCDWordsPage, "--cdwords", true,
      MakeCDWordsWriter},
     {"DSMP", &Settings::FDSMP, &Settings::PathDSMPData, kHelpDSMPPage, "--dsmp-out", false, MakeDSMPWriter},
@@ -61,4 +95,9 @@
     {"LRC", &Settings::FLRC, &Settings::PathLRCData, kHelpLRCPage, "--lrc-out", false, MakeLRCWriter},
 }};
 
+static_assert(AllFilled(kOutputFormats), "a row of kOutputFormats is missing or lacks a field");
+// Only filled rows can be compared; others have failed above.
+static_assert(!AllFilled(kOutputFormats) || AllDistinct(kOutputFormats),
+              "two rows of kOutputFormats share a name, switch, output folder, option or factory");
+
 }  // namespace rbtk
